In the device handle tests, the nothrow check of each class sits in a block of near-identical assertions at the top, apart from the slot that tests the class at run time. A class added to one spot can easily be forgotten in the other. Please keep both checks of a class together and drop the repetition. Every class must stay checked at compile time and at run time.

The file has seven `static_assert` declarations that differ only in the class given to `IS_NOTHROW_HANDLE`; the message is the same in all of them. Six of these classes also go through `verifyMovedFromIsUsable` in a slot of their own, and `CCommandLineParser` is exercised by hand in `commandLineParser()`. The two checks of a class are therefore independent of each other. If someone adds a slot for a new device class and forgets the assertion, the build and the tests still pass, and nobody learns that a copy of that class may throw.

I want the run-time check to bring the compile-time check with it. A small function template in this file, `verifyHandle`, can assert `IS_NOTHROW_HANDLE<T>` and then pass the value on to `verifyMovedFromIsUsable`. The six slots call it, and the class is deduced from the argument, so it no longer has to be named in a separate list. Folding the seven assertions into one expression over a list of classes would also remove the repeated message, but the list would still be separate from the slots, and a failure would not say directly which class is at fault. Putting the assertion into `verifyMovedFromIsUsable` itself is no option here, because that function belongs to a shared test header and other tests probably use it.

`CCommandLineParser` needs separate treatment. It declares no `operator==`, which `verifyMovedFromIsUsable` needs for its comparisons, so it cannot go through the new helper. I move its assertion to the start of `commandLineParser()`, which puts it beside the manual checks. The message then stands in two places instead of seven. The comment about a failing assertion stopping the build moves to the helper, where it remains true: the slots instantiate the template, so the assertion is evaluated during compilation and not when a test runs.

Take `CSubDeviceItem(QStringLiteral("Brake"))`. At present its slot checks only the moves, and the assertion at the top covers the class separately. With the helper, `T` is deduced as `CSubDeviceItem`, the same condition is asserted, and the same value reaches `verifyMovedFromIsUsable`. If a copy of that class could throw, the build would stop before and after the change; afterwards the compiler reports the failure in the instantiation for `CSubDeviceItem`. For the parser, the argument `drvadr=3` still yields drive address 3, since only the assertion is placed in front of the existing statements.

`verifyMovedFromIsUsable` uses `QVERIFY`, which returns from the enclosing function on failure. One more level of call does no harm, because the helper does nothing after that call and each of the six slots ends with its call to the helper. The slot names and the test values stay as they are, so no new test case is needed. What has to hold is that all seven classes are still asserted: six through the helper and the parser in its own slot.

@@ -14,15 +14,18 @@
 
 #include <QtTest>
 
-// A failing assertion stops the build, so a copy or move that may throw is caught before any test
-// runs.
-static_assert(IS_NOTHROW_HANDLE<CCommandLineParser>, "containers move it without copying it back");
-static_assert(IS_NOTHROW_HANDLE<CDeviceHardwareId>, "containers move it without copying it back");
-static_assert(IS_NOTHROW_HANDLE<CDeviceItem>, "containers move it without copying it back");
-static_assert(IS_NOTHROW_HANDLE<CDeviceList>, "containers move it without copying it back");
-static_assert(IS_NOTHROW_HANDLE<CIPv6Address>, "containers move it without copying it back");
-static_assert(IS_NOTHROW_HANDLE<CMotorBaseName>, "containers move it without copying it back");
-static_assert(IS_NOTHROW_HANDLE<CSubDeviceItem>, "containers move it without copying it back");
+namespace {
+
+// Makes both checks of a device class. A failing assertion stops the build, so a copy or move that
+// may throw is caught before any test runs.
+template <typename T>
+void verifyHandle(const T& value)
+{
+    static_assert(IS_NOTHROW_HANDLE<T>, "containers move it without copying it back");
+    verifyMovedFromIsUsable(value);
+}
+
+} // namespace
 
 /// Copies and moves of the device classes: nothing throws, and what was moved from can be used again.
 class tst_DeviceHandles : public QObject
@@ -41,7 +44,7 @@
 
 void tst_DeviceHandles::hardwareId()
 {
-    verifyMovedFromIsUsable(CDeviceHardwareId(QStringLiteral("A012_003_001_Board")));
+    verifyHandle(CDeviceHardwareId(QStringLiteral("A012_003_001_Board")));
 }
 
 void tst_DeviceHandles::deviceItem()
@@ -53,33 +56,36 @@
     item.setConfigurationName(QStringLiteral("Hall"));
     item.value2 = 1;
     item.addSubDevice(3, CSubDeviceItem(QStringLiteral("Brake")));
-    verifyMovedFromIsUsable(item);
+    verifyHandle(item);
 }
 
 void tst_DeviceHandles::deviceList()
 {
     CDeviceList list(QStringLiteral("Hall 3"), static_cast<CDeviceList::ESourceType>(2));
     list.addDevice(5, CDeviceItem());
-    verifyMovedFromIsUsable(list);
+    verifyHandle(list);
 }
 
 void tst_DeviceHandles::ipv6Address()
 {
-    verifyMovedFromIsUsable(CIPv6Address(QStringLiteral("fe80:0:0:0:0:0:0:1")));
+    verifyHandle(CIPv6Address(QStringLiteral("fe80:0:0:0:0:0:0:1")));
 }
 
 void tst_DeviceHandles::motorBaseName()
 {
-    verifyMovedFromIsUsable(CMotorBaseName(QStringLiteral("ACME_M100_1"), false));
+    verifyHandle(CMotorBaseName(QStringLiteral("ACME_M100_1"), false));
 }
 
 void tst_DeviceHandles::subDeviceItem()
 {
-    verifyMovedFromIsUsable(CSubDeviceItem(QStringLiteral("Brake")));
+    verifyHandle(CSubDeviceItem(QStringLiteral("Brake")));
 }
 
 void tst_DeviceHandles::commandLineParser()
 {
+    // The parser has no operator==, so verifyHandle() cannot take it.
+    static_assert(IS_NOTHROW_HANDLE<CCommandLineParser>, "containers move it without copying it back");
+
     QStringList arguments{QStringLiteral("drvadr=3")};
     // The parser reads the argument list through a pointer; "drvadr=3" yields drive address 3.
     const CCommandLineParser parser(&arguments);
